The tests for the field checks and key filters miss many inputs at the edge of a rule. Silencing by the caption "-1" is tried only for a number out of range. Missing are texts that break two rules at once, lengths of mixed Chinese and ASCII text, a length limit on one side alone, full-width letters, exponents in whole-number fields, and characters just outside the digit and letter ranges. Please pin these down against today's behaviour, so that a later change to a rule cannot shift a verdict or its wording unnoticed. Failures in tables with a mode should also name the mode.

The tables in these tests mostly hold one clear example per rule. What they lack is input on the border between two rules, or input that looks like one thing to a user and like another to the code. Those are the inputs a rewritten condition gets wrong first, so I want them in the tables with the verdict and the exact message. The checks themselves stay as they are, so each new case has to follow from the contract in the header or from a case that already stands beside it.

The first border is the number -1. As a bound it leaves that side open, but as typed text it is an ordinary number. With the bounds 0 and -1, the text "-1" has to be refused with "[月]越界，应大于：[0]！", and with the bounds 1 and 12 it has to get the message naming both bounds. In the other direction, "-5" has to pass with -1 and 100, because the lower side is open, and also with -1 on both sides. A check that confused the text with the marker would show up in these four cases.

The range table also accepts " 5 " and "1e1", so it is worth fixing where that tolerance ends. Three blanks contain no number once the blanks are ignored, so they are refused as 非法数值. "1e400" is beyond the range of a double. I give it the bounds 0 and -1 on purpose: the upper side is open, so no upper bound can refuse it, and only the test for a valid number can.

The caption "-1" is the next gap. The header promises that such a caption checks silently, and this holds for the checks on length, characters and decimals as much as for the numeric range. A single branch that forgets the caption would show a box starting with "-1", and a user would have no idea what it means. I therefore want a small table that goes through the different reasons for a refusal, plus one good text, so that silence is not mistaken for a refusal.

In that table I look at the recording sink directly instead of going through run(). The fixture turns an empty sink into an empty string, so a box shown with no words would look the same as no box at all. Asserting that rec.shown is empty is stricter and matches what "silently" means. I clear the sink before each case, so that one failure does not spread to the cases after it.

For lengths, "账套" already shows that two Chinese characters fill a length of 4. It does not show that mixed text is added up correctly. "账a" counts 3 and passes with both limits at 3, while "账套a" counts 5 and is too long for 4. A single "账" counts 2, so it is too short for 4, although it has more than two bytes in UTF-8. The empty text counts 0 and is too short for a minimum of 1.

The neighbouring length cases set both limits to 4 or neither. With one of them at -1, the other still has to work alone. So "202" is too short with a minimum of 4 and no maximum, and "20245" passes there. With no minimum and a maximum of 4, "20245" is too long and the empty text passes.

For the character classes, the order of the tests matters. The header says the characters are checked before the length and the range. A lone "-" in mode 1 breaks both rules, because it is no letter or digit and it is shorter than the minimum of 2. The user should read 代码只能输入字母或数字!, not that the code is too short. I add the same kind of case for modes 2 and 3. I also add "1" in mode 3, which breaks only the length, and texts of 20 and 21 digits on either side of the maximum.

Full-width characters deserve cases of their own, since an input method produces them easily and they look right on the screen. "ａｂ１２" consists of letters and digits to a reader, but the header limits the class to ASCII, so it has to be refused. For mode 3, "一二" is already refused, and "１２" should be no different.

In the number table, the interesting text is "1e3". Modes 1 and 2 judge the characters, so the e is refused with 只能是正整数 and 只能是整数. Mode 3 reads the same text as 1000, which lies within 0 to 9999, and lets it pass. "5.0" is similar: its value is whole, but the point is not allowed in modes 1 and 2. Mode 0 does no character check, yet "x" still has to fail as a number there. Finally, "10000.123" with two decimals allowed breaks both the decimals rule and the range, and the decimals come first, while "10000.12" reaches the range message.

These cases make the present failure text too thin. The loop prints only c.text, so a failing "1e3" would not say which of three modes it came from. I want the mode in front, which gives "mode 1: 1e3" instead of "1e3". The character table and the numeric key table have the same weakness, so they get the same treatment. The key table by kind already prints its kind.

For the key filters, the natural slip is a comparison that is off by one. '/' and ':' stand directly around the digits in ASCII, and '@', '[', '`' and '{' stand around the two letter ranges. Testing these neighbours together with '0', '9', 'A', 'a' and 'z' pins both ends. Esc and Backspace always pass according to the header, so I check them for kinds 0, 1 and 2 as well, with Enter and Ctrl+V passing only where nothing is filtered.

The numeric filter depends on the caret, so I add a key typed directly after the point in "1.55". With two decimals allowed, a 2 there gives "1.255" and has to be swallowed. Backspace and Esc at the end of "1.55" have to pass, since otherwise a full field could not be corrected. A sign between digits, an e in mode 3 and a minus in mode 1 are all swallowed, and a leading minus in mode 2 passes.

I leave out some inputs whose result I could only guess, such as a leading plus in CheckNumberText or a selection that covers only part of the decimals. Nothing in the contract settles them clearly enough, and a test should not invent a rule. Extending the existing tables is also better than writing separate tests for each case, because each new row stands next to the rule it sharpens. Only the silent caption gets its own test, as it spans several checks and asserts something different.

@@ -59,6 +59,15 @@
         {"0.4", 0.5, 9999, false, "[月]越界，应在：[0.5]与[9999]之间！"},
         {" 5 ", 1, 12, true, ""},
         {"1e1", 1, 12, true, ""},
+        // -1 opens a side only as a bound; as the text it is a number like any other.
+        {"-1", 1, 12, false, "[月]越界，应在：[1]与[12]之间！"},
+        {"-1", 0, -1, false, "[月]越界，应大于：[0]！"},
+        {"-5", -1, 100, true, ""},
+        {"-5", -1, -1, true, ""},
+        // Blanks alone hold no number.
+        {"   ", 1, 12, false, "月为非法数值,请检查!"},
+        // Beyond the double range is no number, even where no upper bound would stop it.
+        {"1e400", 0, -1, false, "月为非法数值,请检查!"},
         // A bound is written as a user writes the number, not as 1E15.
         {"0", 1, 1e15, false, "[月]越界，应在：[1]与[1000000000000000]之间！"},
         {"2e15", -1, 1e15, false, "[月]越界，应小于：[1000000000000000]！"},
@@ -72,6 +81,40 @@
     auto [ok, msg] = run(CheckFloatText("-1", "13", 1, 12));
     EXPECT_FALSE(ok);
     EXPECT_EQ(msg, "");
+}
+
+// The caption "-1" takes away the words of a refusal, not the refusal, whichever of these rules
+// the text breaks.
+TEST_F(ChecksTest, ASilentCaptionRefusesWithoutABox) {
+    struct Case {
+        const char* what;
+        std::function<bool()> check;
+        bool ok;
+    } const cases[] = {
+        {"no number", [] { return CheckFloatText("-1", "abc", 1, 12); }, false},
+        {"below the only bound", [] { return CheckFloatText("-1", "-5", 0, -1); }, false},
+        {"above the only bound", [] { return CheckFloatText("-1", "101", -1, 100); }, false},
+        {"too short", [] { return CheckTextLengthRange("-1", "202", 4, 4, "-1", "-1"); }, false},
+        {"too long", [] { return CheckTextLengthRange("-1", "20245", 4, 4, "-1", "-1"); }, false},
+        {"outside the text limits",
+         [] { return CheckTextLengthRange("-1", "9", -1, -1, "1", "12"); }, false},
+        {"a character outside its class",
+         [] {
+             return CheckAlnumText("-1", "ab-1", CharClass::LettersOrDigits, 2, 20, "-1", "-1");
+         },
+         false},
+        {"a sign among bare digits",
+         [] { return CheckNumberText("-1", "-5", NumericMode::Digits, 0, 0, 9999); }, false},
+        {"too many decimals",
+         [] { return CheckNumberText("-1", "1.234", NumericMode::Decimal, 2, 0, 9999); }, false},
+        {"a good number", [] { return CheckFloatText("-1", "12", 1, 12); }, true},
+    };
+    for (const Case& c : cases) {
+        rec.shown.clear();
+        EXPECT_EQ(c.check(), c.ok) << c.what;
+        // Asked of the sink itself, because run() gives "" for a box without words as well.
+        EXPECT_TRUE(rec.shown.empty()) << c.what;
+    }
 }
 
 // A caption that stands in its own brackets, as windows name their fields ("[ 新启用月 ]"), is
@@ -122,6 +165,16 @@
         {"202", 4, 4, "-1", "-1", false, "年太短,请检查!"},
         {"20245", 4, 4, "-1", "-1", false, "年太长,请检查!"},
         {"账套", 4, 4, "-1", "-1", true, ""},
+        // Chinese characters and letters add up in one count: 3, 5 and 2 columns.
+        {"账a", 3, 3, "-1", "-1", true, ""},
+        {"账套a", 4, 4, "-1", "-1", false, "年太长,请检查!"},
+        {"账", 4, 4, "-1", "-1", false, "年太短,请检查!"},
+        {"", 1, 4, "-1", "-1", false, "年太短,请检查!"},
+        // One length limit works without the other.
+        {"202", 4, -1, "-1", "-1", false, "年太短,请检查!"},
+        {"20245", 4, -1, "-1", "-1", true, ""},
+        {"20245", -1, 4, "-1", "-1", false, "年太长,请检查!"},
+        {"", -1, 4, "-1", "-1", true, ""},
         {"9", -1, -1, "1", "12", false, "[年]越界，应在：[1]与[12]之间！"},
         {"100", -1, -1, "1", "12", true, ""},
         {"0", -1, -1, "1", "-1", false, "[年]越界，应大于：[1]！"},
@@ -178,11 +231,25 @@
         {0, "公司名", true, ""},
         {0, "a", false, "代码太短,请检查!"},
         {0, "甲", true, ""},
+        // Full-width letters and digits, as an input method types them, are not the ASCII ones.
+        {1, "ａｂ１２", false, "代码只能输入字母或数字!"},
+        {2, "ａｂ", false, "代码只能输入字母!"},
+        {3, "１２", false, "代码只能输入数字!"},
+        {1, "ab 1", false, "代码只能输入字母或数字!"},
+        {3, "-12", false, "代码只能输入数字!"},
+        // The characters are checked before the length, so a text that breaks both rules is
+        // refused for its characters.
+        {1, "-", false, "代码只能输入字母或数字!"},
+        {2, "1", false, "代码只能输入字母!"},
+        {3, "a", false, "代码只能输入数字!"},
+        {3, "1", false, "代码太短,请检查!"},
+        {3, "12345678901234567890", true, ""},
+        {3, "123456789012345678901", false, "代码太长,请检查!"},
     };
     for (const auto& c : cases) {
         auto [ok, msg] = run(CheckAlnumText("代码", c.text, c.mode, 2, 20, "-1", "-1"));
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(msg, c.msg) << c.text;
+        EXPECT_EQ(ok, c.ok) << "mode " << c.mode << ": " << c.text;
+        EXPECT_EQ(msg, c.msg) << "mode " << c.mode << ": " << c.text;
     }
 }
 
@@ -211,11 +278,25 @@
         {1, 0, "1" + std::string(400, '0'), false, "凭证号为非法数值,请检查!"},
         {1, 0, std::string(400, '0'), true, ""},  // many digits, but only zero
         {3, 0, "1e-400", true, ""},               // below the range: 0
+        // Mode 0 checks no characters, but the text must still be a number.
+        {0, 0, "5.5", true, ""},
+        {0, 0, "x", false, "凭证号为非法数值,请检查!"},
+        // Modes 1 and 2 judge the characters, not the value: both texts stand for whole numbers.
+        {1, 0, "1e3", false, "凭证号只能是正整数!"},
+        {2, 0, "1e3", false, "凭证号只能是整数!"},
+        {3, 0, "1e3", true, ""},
+        {1, 0, "5.0", false, "凭证号只能是正整数!"},
+        {2, 0, "5.0", false, "凭证号只能是整数!"},
+        {2, 0, "9999", true, ""},
+        // The decimals are counted before the range is looked at.
+        {3, 2, "10000.123", false, "凭证号小数个数不能超过[2]位！"},
+        {3, 2, "10000.12", false, "[凭证号]越界，应在：[0]与[9999]之间！"},
+        {3, 2, "", false, "凭证号为非法数值,请检查!"},
     };
     for (const auto& c : cases) {
         auto [ok, msg] = run(CheckNumberText("凭证号", c.text, c.mode, c.maxDecimals, 0, 9999));
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(msg, c.msg) << c.text;
+        EXPECT_EQ(ok, c.ok) << "mode " << c.mode << ": " << c.text;
+        EXPECT_EQ(msg, c.msg) << "mode " << c.mode << ": " << c.text;
     }
 }
 
@@ -229,7 +310,20 @@
     } cases[] = {{3, U'5', true},  {3, U'a', false}, {3, U'-', false},  {3, U'.', false},
                  {3, 13, false},   {3, 22, false},   {3, 27, true},     {3, 8, true},
                  {1, U'a', true},  {1, U'7', true},  {1, U'中', false}, {2, U'Z', true},
-                 {2, U'1', false}, {0, U'中', true}, {9, U'#', true}};
+                 {2, U'1', false}, {0, U'中', true}, {9, U'#', true},
+                 // Both ends of the digits and letters, and their neighbours in ASCII.
+                 {3, U'0', true},  {3, U'9', true},  {3, U'/', false},  {3, U':', false},
+                 {2, U'A', true},  {2, U'a', true},  {2, U'z', true},   {2, U'@', false},
+                 {2, U'[', false}, {2, U'`', false}, {2, U'{', false},  {1, U'/', false},
+                 {1, U':', false}, {1, U'@', false}, {1, U'[', false},  {1, U'`', false},
+                 {1, U'{', false},
+                 // Full-width forms are not the ASCII ones.
+                 {1, U'１', false}, {2, U'Ａ', false}, {2, U'中', false},
+                 // Esc and Backspace pass here too; Enter and Ctrl+V only where nothing is
+                 // filtered.
+                 {1, 27, true},    {1, 8, true},     {2, 27, true},     {2, 8, true},
+                 {0, 27, true},    {0, 8, true},     {1, 13, false},    {2, 22, false},
+                 {0, 13, true},    {0, 22, true}};
     for (const auto& c : cases) {
         // The filter changes the key in place, so it gets a copy and c.key stays intact for the
         // failure text.
@@ -264,10 +358,24 @@
         {"1", 1, 0, U'.', 1, 0, false},    {"1", 1, 0, 13, 1, 0, false},
         {"1", 1, 0, 27, 1, 0, true},       {"1", 1, 0, 8, 1, 0, true},
         {"", 0, 0, U'+', 2, 0, true},      {"", 0, 0, U'.', 2, 0, false},
+        {"1.55", 2, 0, U'2', 3, 2, false},  // caret right after the point
+        {"1.55", 4, 0, 8, 3, 2, true},      // a full field can still be corrected
+        {"1.55", 4, 0, 27, 3, 2, true},
+        {"15", 1, 0, U'-', 3, 2, false},    // no sign between digits
+        {"5", 1, 0, U'+', 3, 2, false},     // nor a plus after them
+        {"5", 1, 0, U'-', 2, 0, false},
+        {"", 0, 0, U'-', 2, 0, true},
+        {"", 0, 0, U'-', 1, 0, false},      // mode 1 takes no sign at all
+        {"1", 1, 0, U'2', 1, 0, true},
+        {"1", 1, 0, U'/', 1, 0, false},     // the neighbours of the digits in ASCII
+        {"1", 1, 0, U':', 1, 0, false},
+        {"1", 1, 0, U'e', 3, 2, false},     // an exponent cannot be typed
+        {"1", 1, 0, U' ', 3, 2, false},
     };
     for (const auto& c : cases) {
         char32_t k = c.key;
         FilterNumericKey(c.text, c.selStart, c.selLength, k, c.mode, c.maxDecimals);
-        EXPECT_EQ(k != 0, c.passes) << c.text << " key " << static_cast<unsigned>(c.key);
-    }
-}
+        EXPECT_EQ(k != 0, c.passes) << "mode " << c.mode << ": " << c.text << " at " << c.selStart
+                                    << " key " << static_cast<unsigned>(c.key);
+    }
+}
